The result item tests only work on tiny lists and on texts of at most a few hundred characters, and none of them measures time. A broad search over a large list, or over entries with very long notes, is where producing the items costs most, and a slowdown there would pass unnoticed. Please have the tests measure that work at a realistic scale: drawing many results, cutting long notes (including notes made of multi-byte characters) and escaping long text. The measured output should also be checked for correctness. The existing checks stay as they are, and no time limit is wanted.

The checks here pin the output of the result markup precisely, but they say nothing about its cost. The excerpt check that ends the line break case works on "k" followed by 400 y's, the UTF-8 case on 200 two-byte characters, and the escape check on a text of seven characters. At those sizes an implementation that does far too much work per character still finishes at once, so these inputs cannot reveal a slowdown.

The work behind these calls grows in two directions. `searchResultItems` gives one item per entry found, so a short search text that matches most of a large list makes it build thousands of strings. `searchExcerpt` shows at most 180 characters, yet the notes it receives can be of any length. If it prepares the whole text before cutting it, the cost follows the notes and not the excerpt. I do not claim that it does so today; that still has to be checked, and a measurement is the way to check it.

This file cannot make the production code faster, because it only calls it. What it can do is give the expensive path a number that a later optimisation can be compared against, together with checks that the faster version must still satisfy. Qt Test already offers `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. The only extra header is `<cstddef>`, for the `std::size_t` constants that I introduce.

The obvious alternative is a hand-written timer with an upper bound on the elapsed time. I reject it because such a bound depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. `QBENCHMARK` reports the measured value and leaves the judgement to whoever compares two builds. The pass or fail result then comes only from the output checks, which are deterministic.

I want separate measurements for the separate stages. A single figure for search plus drawing would hide which part became slower. For the result list I therefore call `RunSearch` once before the measured block and time only `searchResultItems`. This is safe with a temporary list, because `SearchResults` holds its texts as `std::string` and does not refer back to the list.

The list comes from a small helper that appends 2000 entries through `searchEntry`, each with the notes "a & b", a CR and LF, "needle" and 400 y's. These notes make the drawing do all of its usual work: an ampersand to escape, line breaks to blank, a highlight to place and a tail to cut. The titles "Entry 0" to "Entry 1999" do not contain "needle", so every hit comes from the notes and has a highlighted excerpt.

The expected excerpt follows from the counting rule. The text before the match is "a & b" plus two blanks, which makes 7 characters, since the ampersand counts as one before it is escaped. The highlight takes 3 for its opening mark, 6 for the word and 4 for its closing mark, which makes 13. That leaves 160 of the 180 characters, so each item must contain "a &amp; b", two blanks, the bold "needle" and exactly 160 y's. I check the first and the last item, which also confirms that the items keep the order of the list.

For the excerpt alone, the position of the match matters, so I measure two rows over 200000 filler characters. With "needle" in front, the excerpt is the bold word plus 167 x's, by the same arithmetic that today gives "k" its 8 characters and 172 y's. With "needle" at the end, the match lies far beyond the cut, so only 180 x's remain and no tag appears. An implementation that copies everything before the match would show a large gap between the two rows, and that gap is exactly what I want to be visible.

Escaping needs two rows as well, because its cost depends on the content. The present check, "a&<>" followed by both quotes and "b", proves which characters are replaced, but not what happens when the output is much larger than the input. One row repeats "abcde", where the result equals the input. The other repeats a five-character piece made only of markup characters, which grows to 24 characters. At 200000 input characters the second row must therefore return 960000, and an implementation that reallocates too often would most likely stand out there.

The UTF-8 case gets a long counterpart, because counting characters in multi-byte text is a natural place for a full scan of the notes. Today 200 copies of the two-byte character yield 360 bytes, and only that size is compared. The long version holds 100000 copies and compares the whole excerpt with the first 360 bytes of the notes. That is a sharper statement than the size, since it also rules out damaged or replaced bytes.

Some details keep the measurements honest. Each measured block assigns to a variable that is checked afterwards, so the compiler cannot discard the work. `QBENCHMARK` may run the surrounding function more than once to reach a stable figure, so the preparation has to be repeatable; all of it uses local variables. I also keep the sizes moderate, because that preparation is repeated too and the ordinary test run should stay short.

Nothing in the existing checks has to change, and the program's behaviour is untouched. The comment at the top of the file does need a small addition, because it describes the file as being only about the exact bytes of the items. The new expectations rest on the rules documented for `searchExcerpt` and on results that the present cases already establish at smaller sizes, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 // The advanced search's result items, byte for byte as the result list receives them, made from
-// what the core's search found.
+// what the core's search found, and the time they take for long lists and long texts.
 
 #include <QtTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 // Plain substring test. It lets a check pin one piece of an item without spelling out the rest.
 bool holds(const std::string& item, const std::string& piece) {
     return item.find(piece) != std::string::npos;
+}
+
+// The sizes the timed cases work on: entries in the list, bytes in a long text.
+constexpr std::size_t kManyEntries = 2000;
+constexpr std::size_t kLongText = 200000;
+
+/// A list whose every entry matches "needle" in its notes, with text to escape, blank and cut.
+EntryList manyEntries() {
+    const std::string notes = "a & b\r\nneedle" + std::string(400, 'y');
+    EntryList list;
+    for (std::size_t i = 0; i < kManyEntries; ++i)
+        list.append(searchEntry(static_cast<EntryId>(i), "Entry " + std::to_string(i), notes));
+    return list;
 }
 
 }  // namespace
@@ -56,6 +70,23 @@
         QVERIFY(holds(overlapping[0], "ababac <b>ABABAB</b>ab"));
     }
 
+    // Times the drawing alone; the search runs once, outside the measured block.
+    void drawingManyResultsIsTimed() {
+        const SearchResults results = RunSearch(manyEntries(), "needle");
+        QStringList drawn;
+        QBENCHMARK {
+            drawn = searchResultItems(results);
+        }
+        QCOMPARE(static_cast<std::size_t>(drawn.size()), kManyEntries);
+        // 7 characters before the match and 13 for "<b>needle</b>" leave 160 of the 180.
+        const std::string excerpt =
+            "<br>a &amp; b  <b>needle</b>" + std::string(160, 'y') + "<br>";
+        QVERIFY(holds(toStdString(drawn.first()), "<u>Entry 0</b>"));
+        QVERIFY(holds(toStdString(drawn.first()), excerpt));
+        QVERIFY(holds(toStdString(drawn.last()), "<u>Entry 1999</b>"));
+        QVERIFY(holds(toStdString(drawn.last()), excerpt));
+    }
+
     // An empty search and a search that finds nothing both give one item that quotes the search
     // text back.
     void emptyOrUnmatchedSearchGivesTheSingleNoMatchItem() {
@@ -84,6 +115,27 @@
         const std::string after = "k" + std::string(400, 'y');
         // The match is at 0: "<b>k</b>" takes 8 of the 180 characters, leaving 172 y's.
         QCOMPARE(excerptHtml(searchExcerpt(after, "k", 0)), "<b>k</b>" + std::string(180 - 8, 'y'));
+    }
+
+    // Only 180 characters are shown, however long the notes are and wherever the match lies.
+    void excerptOfLongNotesIsTimed_data() {
+        QTest::addColumn<bool>("matchAtStart");
+        QTest::newRow("match at the start") << true;
+        QTest::newRow("match at the end") << false;
+    }
+    void excerptOfLongNotesIsTimed() {
+        QFETCH(bool, matchAtStart);
+        const std::string filler(kLongText, 'x');
+        const std::string notes = matchAtStart ? "needle" + filler : filler + "needle";
+        const std::size_t matchAt = matchAtStart ? 0 : kLongText;
+        std::string excerpt;
+        QBENCHMARK {
+            excerpt = excerptHtml(searchExcerpt(notes, "needle", matchAt));
+        }
+        // "<b>needle</b>" takes 13 of the 180 characters; a match at the end is cut off.
+        const std::string expected =
+            matchAtStart ? "<b>needle</b>" + std::string(180 - 13, 'x') : std::string(180, 'x');
+        QCOMPARE(excerpt, expected);
     }
 
     void entryTextIsEscapedAndCountsAsWhatTheUserSees() {
@@ -104,6 +156,29 @@
         QCOMPARE(escapeMarkup("a&<>\"'b"), std::string("a&amp;&lt;&gt;&quot;'b"));
     }
 
+    // The cost depends on the content: one row replaces nothing, the other every character.
+    void escapingLongTextIsTimed_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to replace") << "abcde" << "abcde";
+        QTest::newRow("only markup") << "&<>\"&" << "&amp;&lt;&gt;&quot;&amp;";
+    }
+    void escapingLongTextIsTimed() {
+        QFETCH(QString, piece);
+        QFETCH(QString, escaped);
+        std::string text;
+        std::string expected;
+        while (text.size() < kLongText) {
+            text += toStdString(piece);
+            expected += toStdString(escaped);
+        }
+        std::string result;
+        QBENCHMARK {
+            result = escapeMarkup(text);
+        }
+        QVERIFY(result == expected);
+    }
+
     // The search matches the title "Bank", so the excerpt is the start of the notes with no bold
     // text in it.
     void titleMatchShowsTheBeginningOfTheNotesWithoutHighlight() {
@@ -131,6 +206,17 @@
         QCOMPARE(excerptHtml(searchExcerpt(notes, "", std::string_view::npos)).size(),
                  std::size_t(360));
     }
+
+    // The same cut on long notes, compared byte for byte with the beginning of the notes.
+    void excerptOfLongUtf8NotesIsTimed() {
+        std::string notes;
+        while (notes.size() < kLongText) notes += "\xC3\xA9";
+        std::string excerpt;
+        QBENCHMARK {
+            excerpt = excerptHtml(searchExcerpt(notes, "", std::string_view::npos));
+        }
+        QCOMPARE(excerpt, notes.substr(0, 360));
+    }
 };
 
 QTEST_MAIN(SearchResultsHtmlTest)
